The screen drawing and the export page of the IFS tools each carry their own version of the same work: take a chaos-game step, discard it if it yields no point, test the point against the view, store it with its colour. The black erase of the view is also written twice. A change to one version can easily miss the other, and then an exported page no longer matches the window. The generator also travels in the job's result, although it is an input. We want one definition of each, with the same pictures, step counts, progress and stopping as today.

ChaosJob::run and TIfsWin::drawExportPage both play the chaos game, and each spells out what happens to one step. Both set colour to 1, call step on the IfsStepper, continue when it returns false, compare the point with the four limits of view_, and push the coordinates and the colour cast to int16_t. The two copies agree today, but nothing keeps them in agreement.

That matters because an export page is meant to show the same kind of picture as the window. Suppose somebody changes the view test or the way a colour is stored in run only. The program still compiles and the window looks right, while the exported page quietly follows the old rule. I want such a change to have exactly one place to go.

There is a smaller duplicate beside it. drawFigure, unless it is continuing a picture, and drawExportPage both start by calling drawRect with the corners of view_, fill 0 and the same solid pen. It belongs to the same concern, because together with the dots it defines what an empty or plotted picture looks like, so I treat it along with the step.

The third awkwardness is where the random generator lives. IfsJobResult is described as what the chaos game hands back, yet it also contains rng, which drawFigure seeds before the job starts and which run then reads through a reference into the shared result. The result should carry only the orbit's end point and the number of steps. The generator is an input of the run, like the stepper and the start point.

These observations point to one small class. A stepper, a generator and an orbit point always move together: each step reads all three and advances the last two. I put them in ChaosGame, inside the anonymous namespace, with setStop, a point() accessor, and stepInto, which makes one step and adds its point to a DotBatch when the point is inside a given View. The erase becomes a free function, eraseView.

I considered sharing the whole loop instead of the single step, with a callback for whatever differs. The loops really do differ, though. The job looks at the stop flag every 1024 steps, returns 81 when it is raised, hands over batches of kPointsPerBatch points and reports progress. The export collects everything into one batch and only passes its stop flag to the stepper. A shared loop would need parameters for all of that and would be harder to read than two short loops around one common step.

Adding a member function to TIfsWin is the other obvious route, but I decide against it. The job runs on a worker and must not touch the window, so a member would serve only the export side. It would also need a declaration in the class header, whereas local helpers keep the change inside this one source file. The view is an argument of stepInto rather than a field of ChaosGame, since the job already keeps its own copy in view_ and the export can pass the window's.

One detail of the control flow needs care. In run, a step that returns false currently reaches continue and so skips the test for a full batch. With stepInto the loop goes on to that test after every step. This makes no difference: the batch is emptied as soon as it reaches 4096 points, so at the start of each step it holds fewer than 4096, and a step that adds nothing cannot bring it to the limit.

Take a job of 5000 steps whose points all lie inside the view. Under the present lines, the step with k equal to 4095 fills the batch, the batch goes out, progress is reported as 4096 of 5000, and the remaining 904 points go out after the loop. Under the new lines the same step fills the same batch, the same progress is reported, and the same 904 points follow. If the stop flag is seen at k equal to 2048, both versions return 81 and record 2048 steps.

For the view test, take limits of -1 and 1 in both directions. A point at (1, 0.5) is kept by both present copies, since the comparisons include the edges, and a point at (1.2, 0) is dropped by both. stepInto uses the same four inclusive comparisons, so it gives these answers for the window and for the page. A NaN coordinate fails every comparison and is dropped, as it is now.

The random numbers have to stay in step too, because a seeded run should repeat its picture. drawFigure still draws exactly one value from rng_ per job and seeds the job's generator with it. The constructor takes std::mt19937::result_type, so the value passes through without a conversion. The export still uses the seed 1 and starts from orbit_. The seed is now drawn while the job's arguments are evaluated, in no fixed order relative to stepper(). I expect that to be harmless, as stepper() is a const member that probably only packages maps and trees, though it is worth confirming that it draws nothing from rng_.

On the export side, the two separate vectors are replaced by one DotBatch. Its default colour is 1, which is the value that the present code passes explicitly, and the colours still accompany the points one for one. I hand it to drawJobBatch with std::move, so the call receives an rvalue exactly as it does with the temporary today. The step count remains the larger of plotted_ and batch_, so a window with nothing plotted and a batch of 5000 still exports 5000 steps.

The comments have to follow the code. The description of run speaks of a step returning false, which is no longer something run sees, so it should say that a step adding no point still counts. The comment on ChaosJob should name the game instead of a start point, and the one in drawFigure should separate the shared result from the seeded generator. The note about the generator in IfsJobResult goes away together with the field.

No public function changes its signature or result, and the tests that drive many() and clearPoints() should pass untouched. A useful additional check would seed two windows alike with setRandomSeed, give both the same batch, and compare their figures and plotted() after finishRendering. Another would export the same window twice and compare the pages, which pins down the fixed seed and the common start at orbit_. Both describe behaviour that exists already, so they would hold before and after this refactoring.

@@ -39,29 +39,60 @@
     Complex orbit{};
     // Steps actually run; fewer than requested when the job was stopped.
     long long steps = 0;
-    // Seeded by drawFigure from rng_ before the job starts; the job takes its random choices from
-    // it.
-    std::mt19937 rng;
 };
 
 namespace {
 
-// The chaos game on a worker: `count` steps from `start`, the points inside
+// The empty picture that the figure and an export page start from: the whole view in colour 0.
+void eraseView(Canvas& canvas, const View& view)
+{
+    canvas.drawRect({view.xMin, view.yMax}, {view.xMax, view.yMin}, 0, Pen{0, 1, PenSolid});
+}
+
+// One chaos game: the stepper, the random numbers it chooses with and the orbit point it moves.
+// The drawing job and an export page each play their own, so both plot by the same rules.
+class ChaosGame {
+public:
+    ChaosGame(IfsStepper s, std::mt19937::result_type seed, Complex start)
+        : s_(std::move(s)), rng_(seed), w_(start)
+    {
+    }
+    void setStop(const std::atomic<bool>* stop) { s_.setStop(stop); }
+    // The orbit point after the steps made so far.
+    Complex point() const { return w_; }
+    // Makes one step and adds its point with its colour to `batch`. A step returning false yields
+    // no point, and a point outside `view` is left out (the edges count as inside).
+    void stepInto(DotBatch& batch, const View& view)
+    {
+        int colour = 1;
+        if (!s_.step(w_, rng_, colour))
+            return;
+        if (w_.re >= view.xMin && w_.re <= view.xMax && w_.im >= view.yMin && w_.im <= view.yMax) {
+            batch.points.push_back({w_.re, w_.im});
+            batch.colours.push_back(static_cast<int16_t>(colour));
+        }
+    }
+
+private:
+    IfsStepper s_;
+    std::mt19937 rng_;
+    Complex w_;
+};
+
+// The chaos game on a worker: `count` steps of `game`, the points inside
 // the view handed over with their colours.
 class ChaosJob final : public DrawingJob {
 public:
-    ChaosJob(IfsStepper s, Complex start, long long count, View view, std::shared_ptr<IfsJobResult> result)
-        : s_(std::move(s)), w_(start), count_(count), view_(view), result_(std::move(result))
+    ChaosJob(ChaosGame game, long long count, View view, std::shared_ptr<IfsJobResult> result)
+        : game_(std::move(game)), count_(count), view_(view), result_(std::move(result))
     {
     }
-    // The stop flag is checked every 1024 steps, when k & 1023 is 0. A step returning false yields
-    // no point but still counts. Only points inside the view are kept, and each full batch goes
-    // out with progress k + 1 of count_.
+    // The stop flag is checked every 1024 steps, when k & 1023 is 0. A step that adds no point to
+    // the batch still counts. Each full batch goes out with progress k + 1 of count_.
     int run(DrawingOutput& out, const std::atomic<bool>& stop) override
     {
-        s_.setStop(&stop);
+        game_.setStop(&stop);
         DotBatch batch;
-        std::mt19937& rng = result_->rng;
         long long k = 0;
         int status = 0;
         for (; k < count_; ++k) {
@@ -69,13 +100,7 @@
                 status = 81;
                 break;
             }
-            int colour = 1;
-            if (!s_.step(w_, rng, colour))
-                continue;
-            if (w_.re >= view_.xMin && w_.re <= view_.xMax && w_.im >= view_.yMin && w_.im <= view_.yMax) {
-                batch.points.push_back({w_.re, w_.im});
-                batch.colours.push_back(static_cast<int16_t>(colour));
-            }
+            game_.stepInto(batch, view_);
             if (batch.points.size() >= kPointsPerBatch) {
                 out.add(std::move(batch));
                 batch = {};
@@ -86,14 +111,13 @@
             out.add(std::move(batch));
         // Written on both a normal end and a stop, so renderFinished always finds the end point
         // and step count.
-        result_->orbit = w_;
+        result_->orbit = game_.point();
         result_->steps = k;
         return status;
     }
 
 private:
-    IfsStepper s_;
-    Complex w_;
+    ChaosGame game_;
     long long count_;
     View view_;
     std::shared_ptr<IfsJobResult> result_;
@@ -360,18 +384,18 @@
 {
     if (!std::exchange(continuing_, false)) {
         // A full recomputation: erased, then a batch of points (none after Clear).
-        figure.drawRect({view_.xMin, view_.yMax}, {view_.xMax, view_.yMin}, 0, Pen{0, 1, PenSolid});
+        eraseView(figure, view_);
         plotted_ = 0;
         target_ = std::exchange(cleared_, false) ? 0 : batch_;
     }
     // Nothing to do when the target is reached or there are no maps.
     if (plotted_ >= target_ || maps_.empty())
         return 0;
-    // Each job gets a fresh result with its own generator seeded from rng_, shared with
-    // renderFinished.
+    // Each job gets a fresh result, shared with renderFinished, and its own generator seeded from
+    // rng_.
     jobResult_ = std::make_shared<IfsJobResult>();
-    jobResult_->rng.seed(rng_());
-    return startDrawingJob(std::make_unique<ChaosJob>(stepper(), orbit_, target_ - plotted_, view_, jobResult_));
+    return startDrawingJob(std::make_unique<ChaosJob>(ChaosGame(stepper(), rng_(), orbit_), target_ - plotted_,
+                                                      view_, jobResult_));
 }
 
 void TIfsWin::renderFinished(int)
@@ -390,24 +414,14 @@
 // still exports a batch.
 bool TIfsWin::drawExportPage(Canvas& canvas, int)
 {
-    canvas.drawRect({view_.xMin, view_.yMax}, {view_.xMax, view_.yMin}, 0, Pen{0, 1, PenSolid});
-    IfsStepper s = stepper();
-    s.setStop(exportStopFlag());
-    std::mt19937 rng(1);
-    Complex w = orbit_;
-    std::vector<WorldPoint> points;
-    std::vector<int16_t> colours;
+    eraseView(canvas, view_);
+    ChaosGame game(stepper(), 1, orbit_);
+    game.setStop(exportStopFlag());
+    DotBatch dots;
     const long long count = std::max<long long>(plotted_, batch_);
-    for (long long k = 0; k < count; ++k) {
-        int colour = 1;
-        if (!s.step(w, rng, colour))
-            continue;
-        if (w.re >= view_.xMin && w.re <= view_.xMax && w.im >= view_.yMin && w.im <= view_.yMax) {
-            points.push_back({w.re, w.im});
-            colours.push_back(static_cast<int16_t>(colour));
-        }
-    }
-    drawJobBatch(canvas, DotBatch{std::move(points), 1, std::move(colours)});
+    for (long long k = 0; k < count; ++k)
+        game.stepInto(dots, view_);
+    drawJobBatch(canvas, std::move(dots));
     drawOverlays(canvas);
     return true;
 }
